The order in which a commissioning run writes its records is spelled out three times in the dialog: once for subscribing, once for deciding which write notification is awaited, and once for starting the next write. The rule for remote links is split over two cases of that last place. Changing the order or adding a record means keeping all of these in step by hand, and a slip would leave a run waiting for the wrong record. Please keep the record order in one place and the remote rule in one place. Runs must behave as today: same writes, percents, results and callbacks.

The dialog writes six records one after another, and its code states that order three times. `start` has an initializer list of record pointers for `Subscribe` and `Register`. `onMessage` has a switch that maps `m_stage` to the record whose notification counts. `advance` has a second switch that names the next stage and the next record. Nothing ties these three to each other, so they agree only because each was written with care.

The cost shows when somebody changes the order. If `advance` starts `rf` while the switch in `onMessage` still expects `gsm`, the write notification of `rf` is compared with the ids of `gsm` and ignored. The run then stays in its stage with no result and no callback. The compiler would not notice, because each switch is still complete and well typed on its own.

The rule for remote links has the same weakness on a smaller scale. In `advance`, the `Rtd` case chooses between `EndQueuedWrite` and `StartWrite` for the system record, and the `System` case then checks `m_remote` again to decide whether the run is over. Both checks express one fact: on a remote link the system record is the last write. If only one of them changed, the run would either end without closing the transaction or close it and then go on writing.

I therefore want one function, `inWriteOrder`, which returns the six records as an array of base class pointers in the order of writing. `start` walks that array, `onMessage` picks the expected record from it, and `advance` picks the next record from it. Base pointers are enough, because `Subscribe`, `Register`, `StartWrite`, `BeginQueuedWrite`, `EndQueuedWrite`, `notifications` and `id` all belong to `CDataClass`.

The existing `Stage` values serve as the index into that array. They run `Gps`, `Gsm`, `Rf`, `Rtd`, `System`, `Q1`, `Ended`, so `Gps` is 0, `Q1` is 5 and `Ended` is 6. I considered replacing the enum with a plain index member, but the enum is declared in the class definition, and the named stages still read well where the remote rule is stated. The enum remains a second statement of the order, so whoever reorders the array must reorder the enumerators too. I say so in the comment on `inWriteOrder`.

A `static_assert` in `advance` checks that `Stage::Ended` equals `kWrites`, which is 6. This catches a record added on one side only. It cannot catch two swapped entries, and I accept that, since one array beside one enum is much easier to compare than three separate lists. It also makes up for part of what the switches offered, namely the compiler warning about an enumerator without a case.

The percents move into a small array, `kPercentWritten`, with the values 17, 33, 50, 67 and 83. I could compute them as rounded sixths, since the results happen to be the same. I prefer to write the numbers down, because they are displayed values and a reader can check them at a glance. The array has five entries for six writes, because the write that ends the run takes its 100 from `finish`.

The remote rule becomes one constant at the top of `advance`: `last` is `Stage::System` on a remote link and `Stage::Q1` otherwise. When the stage just completed is `last`, the run finishes with `Written`. When the stage about to begin is `last`, its record gets `EndQueuedWrite` instead of `StartWrite`. Both decisions now follow from the same value and cannot drift apart.

Take a remote run whose RTD write has just succeeded. Today the `Rtd` case sets the percent to 67, moves to `Stage::System` and calls `EndQueuedWrite` on the system record. In the new code the completed stage has index 3, so `kPercentWritten[3]` gives 67, the next stage is index 4, which is `System`, and that equals `last`, so the same `EndQueuedWrite` goes out. The next successful notification finds `m_stage == last` and finishes with `Written`, just as the `m_remote` branch does now.

Now take a local run at the same point. The percent is again 67 and the stage again becomes `System`, but `last` is `Q1`, so the system record gets `StartWrite`. After that write the completed index is 4, the percent becomes 83, the stage becomes `Q1`, and the Q1 record gets `EndQueuedWrite`. Today's `System` case does the same when `m_remote` is false.

The order of effects inside `advance` matters, and I keep it. The percent and the stage are set before the next write is started, so a refused start still leaves the value of the last completed write. If the RF write is refused after the GSM write succeeds, the percent is 33 and the result is `Failed`, both before and after. The closing check on `started` stays as it is.

In `start`, Q1 is still subscribed and registered on a remote link, although it is not written there. The present list does this without looking at the link, and narrowing it would be a change of behaviour that nobody asks for here. The queued write now begins with the first record of the array instead of naming `gps` directly, so that the begin follows the order as well. Today that first record is `gps`.

Indexing needs a valid stage, so I checked the path for `Ended`. `onMessage` returns before it looks up the expected record when the stage is `Ended` or `m_records` is null, which makes the `Ended` case of its switch redundant already. `advance` is reached only after that check, so it never runs with an index of 6. Building an array of six pointers for each handled message costs next to nothing, and no cached pointers have to be kept valid between runs.

The tests should need no new expectations, and the wizard tests already expect the progress text to read "100 %". If I pin anything further, it is the percent after each successful notification for both kinds of link: 17, 33, 50, 67, 83 and 100 locally, and 17, 33, 50, 67 and 100 remotely. A case where a later record's notification arrives out of turn and is ignored would guard the shared lookup. Checking that the end of the transaction comes from the system record on a remote link and from Q1 on a local one would guard the single rule.

@@ -4,11 +4,31 @@
  * notification for the record whose turn it is advances the chain. On a local link the order is
  * gps, gsm, rf, rtd, system, then q1 ends the queued write; on a remote link system ends it and q1
  * is skipped. A failed write or refused start ends the run with Failed, and done is called at most
- * once.
+ * once. inWriteOrder holds that order for the subscriptions, the awaited notification and the next
+ * write.
  */
 #include "commissioning/CommissionDlg.h"
 
+#include <array>
+#include <cstddef>
+
 namespace orvento::commissioning {
+
+namespace {
+
+constexpr std::size_t kWrites = 6;
+
+// The records in the order a run writes them. The Stage values before Ended keep the same order, so
+// a stage is also the index of its record here.
+std::array<records::CDataClass*, kWrites> inWriteOrder(WizardRecords& records) {
+    return {&records.gps, &records.gsm, &records.rf, &records.rtd, &records.system, &records.q1};
+}
+
+// The percent once the record at the same index is written and another write follows. The write that
+// ends the run has no entry: finish sets 100.
+constexpr std::array<int, kWrites - 1> kPercentWritten{17, 33, 50, 67, 83};
+
+}  // namespace
 
 // All state is reset here, so a dialog can run again after an earlier run. If BeginQueuedWrite
 // refuses, finish runs inside start, so done may be called before start returns.
@@ -19,12 +39,12 @@
     m_result = Result::Running;
     m_percent = 0;
     m_stage = Stage::Gps;
-    for (records::CDataClass* r : std::initializer_list<records::CDataClass*>{
-             &records.gps, &records.gsm, &records.rf, &records.rtd, &records.system, &records.q1}) {
+    const auto inOrder = inWriteOrder(records);
+    for (records::CDataClass* r : inOrder) {
         r->Subscribe(id());
         r->Register();
     }
-    if (!records.gps.BeginQueuedWrite()) finish(Result::Failed);
+    if (!inOrder.front()->BeginQueuedWrite()) finish(Result::Failed);
 }
 
 void CCommissionDlg::abort() {
@@ -55,29 +75,8 @@
 core::LResult CCommissionDlg::onMessage(core::Message& msg) {
     // Messages that arrive before start or after the end are ignored.
     if (m_stage == Stage::Ended || m_records == nullptr) return 0;
-    const records::CDataClass* expected = nullptr;
-    switch (m_stage) {
-        case Stage::Gps:
-            expected = &m_records->gps;
-            break;
-        case Stage::Gsm:
-            expected = &m_records->gsm;
-            break;
-        case Stage::Rf:
-            expected = &m_records->rf;
-            break;
-        case Stage::Rtd:
-            expected = &m_records->rtd;
-            break;
-        case Stage::System:
-            expected = &m_records->system;
-            break;
-        case Stage::Q1:
-            expected = &m_records->q1;
-            break;
-        case Stage::Ended:
-            return 0;
-    }
+    const records::CDataClass* expected =
+        inWriteOrder(*m_records)[static_cast<std::size_t>(m_stage)];
     // Only the write end of the record whose turn it is counts.
     if (msg.id != expected->notifications().writeDone ||
         static_cast<core::WindowId>(msg.lParam) != expected->id())
@@ -94,44 +93,18 @@
 // The percent rises roughly in sixths: 17, 33, 50, 67, 83, then 100 at the end. A remote run jumps
 // from 67 straight to 100, because the system write ends the transaction.
 void CCommissionDlg::advance() {
-    bool started = true;
-    switch (m_stage) {
-        case Stage::Gps:
-            m_percent = 17;
-            m_stage = Stage::Gsm;
-            started = m_records->gsm.StartWrite();
-            break;
-        case Stage::Gsm:
-            m_percent = 33;
-            m_stage = Stage::Rf;
-            started = m_records->rf.StartWrite();
-            break;
-        case Stage::Rf:
-            m_percent = 50;
-            m_stage = Stage::Rtd;
-            started = m_records->rtd.StartWrite();
-            break;
-        case Stage::Rtd:
-            m_percent = 67;
-            m_stage = Stage::System;
-            started =
-                m_remote ? m_records->system.EndQueuedWrite() : m_records->system.StartWrite();
-            break;
-        case Stage::System:
-            if (m_remote) {
-                finish(Result::Written);
-                return;
-            }
-            m_percent = 83;
-            m_stage = Stage::Q1;
-            started = m_records->q1.EndQueuedWrite();
-            break;
-        case Stage::Q1:
-            finish(Result::Written);
-            return;
-        case Stage::Ended:
-            return;
+    static_assert(static_cast<std::size_t>(Stage::Ended) == kWrites);
+    // The last write carries the end of the transaction, and its success ends the run.
+    const Stage last = m_remote ? Stage::System : Stage::Q1;
+    if (m_stage == last) {
+        finish(Result::Written);
+        return;
     }
+    const auto written = static_cast<std::size_t>(m_stage);
+    m_percent = kPercentWritten[written];
+    m_stage = static_cast<Stage>(written + 1);
+    records::CDataClass* next = inWriteOrder(*m_records)[written + 1];
+    const bool started = m_stage == last ? next->EndQueuedWrite() : next->StartWrite();
     if (!started) finish(Result::Failed);
 }
 
